Saving a picture with opacity as TIFF always writes uncompressed data, even when the save's settings choose PackBits through TIFFWriteCompression. Transparent TIFFs should honour that choice, so that the option users set takes effect; saves that do not ask for PackBits stay uncompressed.

The TIFF tags are set with TIFFTAG_COMPRESSION fixed to COMPRESSION_NONE, so no option can influence how the pixel data is stored. TPGWriterOptions has TIFFWriteCompression, with TiffNoCompression (1) as the default and TiffPackBitsCompression (32773) as the other code the TIFF writer knows. Someone who picks PackBits and then saves a transparent render gets an uncompressed file, and nothing tells them that the option was ignored.

I read the option through WriterOptionsInForce, because writers are meant to get their options only that way. It returns the running save's own settings when there are any, and the process-wide ones otherwise. Reading WriterOptions directly would be wrong for a render saved from a worker thread with its own settings. Passing the settings into the TIFF function would change its declaration, which this fix does not need. The approach relies on Save putting its settings in force before it writes, which it probably does, but I still have to check that.

A small function translates the option into libtiff's constant instead of passing the number straight through. libtiff accepts many more codes than the two this program knows, and some of them do not suit 8-bit RGBA. With the translation, 32773 gives COMPRESSION_PACKBITS, where the present code gives COMPRESSION_NONE. The default 1 still gives COMPRESSION_NONE, and so does an unknown code such as 5. The compression is still set before TIFFDefaultStripSize is asked for the rows per strip, so that order needs no change.

PackBits is lossless, so a test should save the same picture with both settings, read the compression tag back and compare the decoded RGBA bytes, which must be equal. A third case with an unknown code should expect an uncompressed file. File size is a poor check for photographic content, since interleaved RGBA rarely has long byte runs. A row of 100 transparent black pixels, however, is 400 zero bytes and packs into 8.

@@ -27,6 +27,18 @@
 struct TTiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The libtiff compression for the option of the save in force. Only the codes the program's TIFF
+// options know are translated; any other code leaves the file uncompressed.
+std::uint16_t TiffCompressionInForce() {
+    switch (WriterOptionsInForce().TIFFWriteCompression) {
+    case TiffPackBitsCompression:
+        return COMPRESSION_PACKBITS;
+    case TiffNoCompression:
+    default:
+        return COMPRESSION_NONE;
+    }
+}
 
 } // namespace
 
@@ -80,7 +92,8 @@
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // Set before the strip size below, which libtiff may choose to suit the compression.
+    TIFFSetField(t, TIFFTAG_COMPRESSION, TiffCompressionInForce());
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // A size hint of 0 lets libtiff choose the rows per strip.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
